ReadLine, WriteLine and PeekLine in TPipe each repeat the same closing steps by hand: close the file if it was opened, then release the pipe's mutex, then return a result variable that was set to the failure value at the top. A future early return in any of the three could leave the mutex held and block the program at the other end. Please simplify the three operations so that this cleanup no longer depends on reaching the bottom of the function. Results, open modes and the order of closing before releasing must stay as they are.

The three pipe operations have the same frame. Each returns its failure value at once when Hold() fails. Otherwise it sets a local result to that failure value, tries Open, does its work inside the if block, calls Close() there, calls Release() after the block, and returns the local. The only real differences are the open mode, the work and the failure value, which is nullptr for ReadLine and PeekLine and -1 for WriteLine. The rest is bookkeeping repeated three times.

The weakness is that the cleanup is correct only while control reaches the bottom of the function. This is why ReadLine has to assign line = nullptr when the removal fails instead of returning: a return at that point would skip both Close() and Release(). The mutex would then stay owned by the thread, and the program at the other end would fail to take it. Nothing is broken today, but the shape forces the failure value to travel through a mutable local and makes the obvious simplification unsafe.

I want the cleanup tied to the scope instead. A small class template in an unnamed namespace, AtScopeEnd, stores a callable and runs it in its destructor. Each operation creates one right after Hold() succeeds, with a lambda that calls Close() and then Release(). From then on any return is safe. The object must not be created before the Hold() check, because a failed Hold() leaves nothing to release and Release() must not run on that path.

The helper takes a callable rather than a TPipe because Hold() and Release() are private members, and a free class in this file has no access to them. A lambda written inside a member function does have that access, so the header can stay unchanged. A private member template that wraps the whole operation would be the other natural choice, but it needs a declaration in the header. A guard around the mutex alone would also work, yet it would leave Close() as a manual step, which is half of the same problem.

One detail differs on the path where Open fails. Today Close() is skipped there, while the scope-end action calls it regardless. TFile documents that closing a closed file does nothing, and a failed Open should leave the file closed, so the caller sees no difference. Running both calls in a single action also keeps their order explicit: the file is closed while the mutex is still held, so the other program cannot start its own operation while this one still has the file open. The return value is computed before local objects are destroyed, so the work always finishes before the file closes.

Take a pipe file that holds "a", 13, 10, "b", 13, 10, and a ReadLine call with a 64-byte buffer. Under the present lines, line points at "a", Seek(0) gives 3, RemoveHead(3) succeeds, and the function closes, releases and returns the buffer. Under the new lines the values are the same, and the closing and releasing happen as the function returns. If RemoveHead(3) fails, the present code sets line to nullptr and falls through to the bottom, while the new code returns nullptr directly. The caller gets null either way.

WriteLine with an empty text is a useful second case. Hold() and Open succeed, TFile::WriteLine answers -1, and that value comes back both before and after. PeekLine and WriteLine reduce to a single conditional expression, because they do nothing with the result of the base call except return it. TScript compares the result of PeekLine with nullptr, and that comparison keeps its meaning.

Since this is a refactor, the existing pipe tests should pass unchanged. The property most worth pinning down is that the mutex is free after each outcome: after a successful call, after an empty result and after a failed Open, another thread should be able to lock the mutex named by GetHoldName straight away. It has to be another thread, because the mutex is re-entrant and the owning thread would succeed even if a level of ownership had leaked. A call made while another thread holds the mutex should still return the failure value and leave that ownership alone.

@@ -5,6 +5,24 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Runs an action when the scope ends, whichever way it is left. The pipe's
+// operations close the file and then release the mutex with it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 TPipe::TPipe(std::wstring_view name) : m_name(name) {}
 
@@ -51,18 +69,16 @@
 {
     if (!Hold())
         return nullptr;
-    char* line = nullptr;
-    if (Open(m_name, kModeReadWrite)) {
-        line = TFile::ReadLine(buffer, size);
-        if (line) {
-            // The position stands just after the line and its line ends.
-            const int64_t taken = Seek(0);
-            if (taken < 0 || !RemoveHead(taken))
-                line = nullptr; // the line stays in the file for the next call
-        }
-        Close();
+    const AtScopeEnd finish([this] { Close(); Release(); });
+    if (!Open(m_name, kModeReadWrite))
+        return nullptr;
+    char* line = TFile::ReadLine(buffer, size);
+    if (line) {
+        // The position stands just after the line and its line ends.
+        const int64_t taken = Seek(0);
+        if (taken < 0 || !RemoveHead(taken))
+            return nullptr; // the line stays in the file for the next call
     }
-    Release();
     return line;
 }
 
@@ -70,24 +86,14 @@
 {
     if (!Hold())
         return -1;
-    int result = -1;
-    if (Open(m_name, kModeReadWrite)) {
-        result = TFile::WriteLine(text);
-        Close();
-    }
-    Release();
-    return result;
+    const AtScopeEnd finish([this] { Close(); Release(); });
+    return Open(m_name, kModeReadWrite) ? TFile::WriteLine(text) : -1;
 }
 
 char* TPipe::PeekLine(char* buffer, size_t size)
 {
     if (!Hold())
         return nullptr;
-    char* line = nullptr;
-    if (Open(m_name, kModeRead)) {
-        line = TFile::ReadLine(buffer, size);
-        Close();
-    }
-    Release();
-    return line;
+    const AtScopeEnd finish([this] { Close(); Release(); });
+    return Open(m_name, kModeRead) ? TFile::ReadLine(buffer, size) : nullptr;
 }
